The report text tests exercise template decoding, token substitution and page bytes mostly on their own. The test lookup also knows only flat names, so no nuclide token such as `$(NUC0.NAME)` gets a value from a row. We want tests that take a template file's bytes to the finished page's bytes, with nuclide rows filled in. The same template should give the same page in UTF-8, ISO-8859-1, UTF-16 and UTF-32. Unterminated last lines and empty files should be covered too. These steps depend on each other, and a mismatch between them would spoil a report.

`MapLookup` is the lookup that the table-driven substitution tests rely on. Its `FindToken` records the name, searches one flat map called `values`, and returns false when the name is missing. A name like `NUC0.NAME` therefore counts as unknown unless someone enters that exact string as a key. The index and the field inside the name mean nothing to the lookup.

That matters because `ParseNuclideToken` exists to split such a name into a row position and a field. The tests check the parser with its own table, and `OnlyWholeTokensAreLookedUp` confirms that `NUC0.NAME` is asked for. Between those two points there is a gap: nothing in `MapLookup` takes the name that substitution passes and turns it into a value from a row.

The second gap is the sequence of steps. `SubstituteTemplate` drops text after the last separator, and its header comment justifies this by saying that a decoded template always ends in "\n". The correct result for a whole file therefore rests on an agreement between two functions. I want a test that fails if either side stops keeping it.

I extend `MapLookup` instead of writing another lookup class. It already records the asked names and holds the flat values, and a report page mixes both sorts of token. The new member is a vector of field maps, so the position in the vector is the row number. With an empty vector, a nuclide name still ends in false, so tests that set no rows get the same answer as before.

The order inside `FindToken` stays simple. The flat map is searched first, so any name that has a value there keeps it. Only after a miss does the name go to `ParseNuclideToken`, and a failed parse returns false. The search of one map moves into a small private function, because it is now needed for the flat values and for a row. That function writes through `value` only on a hit, which keeps the existing comment about hits true.

The row number needs care, because the parser accepts a sign. `NUC-1.NAME` parses successfully with index -1, and using that as a vector index would read outside the vector. I reject negative rows before converting to `std::size_t`, and I then compare the position with the number of rows. Both kinds of bad row return false, so the token should stay in the page as it was written.

Take two rows, where row 1 has the name CO-60 and the activity `<0.5`. For `<td>$(NUC1.ACTIVITY)</td>`, the present lookup finds no key `NUC1.ACTIVITY`, returns false, and the token remains in the cell. With the rows in place, the parser yields 1 and `ACTIVITY`, the lookup supplies `<0.5`, and the cell reads `<td>&lt;0.5</td>`. One case thus covers parsing, lookup and HTML escaping.

The row table should also pin the forms that a template author can plausibly write. A lower-case prefix and a plus sign both reach row 1. Row 2, row -1 and the unknown field `HALFLIFE` leave the token untouched. Another case puts two fields of row 0 in neighbouring cells, so the value of the first must not leak into the second.

For the whole sequence I use a short function that decodes the bytes, substitutes the tokens and produces the page bytes. Keeping it in one place means that both page tests run the same three calls in the same order. I assume that the report code in the program chains them in this way too, but that is worth checking separately, because these tests cover only the text functions.

The encoding test starts from one template that contains a plus-minus sign, CR LF line ends and a last line without an end. In UTF-8 the sign is the two bytes C2 B1, while in ISO-8859-1 it is the single byte B1. That lone byte is not valid UTF-8, so the unmarked file has to be read as ISO-8859-1. All the variants must give one page, in which the sign is C2 B1 again.

Writing the UTF-16 and UTF-32 files as literals full of NUL bytes would be hard to read and easy to get wrong. Every character of the template fits in ISO-8859-1, so its byte value is also its code point. A helper can therefore write each one as a unit of two or four bytes in either byte order, with the mark 0xFEFF in front. For little-endian UTF-16 the mark becomes FF FE, and for big-endian UTF-32 it becomes 00 00 FE FF.

The same template carries a site name with an umlaut and an ampersand, a nuclide name, an activity and the `vec_graph` picture. The expected page shows the ampersand escaped once, the picture tag rewritten to `VEC` with `VEC_GRAPH`, and line ends as "\n". The page then closes with one CR LF. I compare complete byte strings, because a partial match could miss an extra mark or a doubled line end.

A second, smaller test covers the ends of files. The template `a $(ID)` has no line end, and substitution alone would drop the token after the blank. Decoding adds the "\n" first, so with `ID` set to 42 the file gives `a 42`, then LF, then CR LF. A file holding only `$(ID)` works the same way. An empty file and a file with only the UTF-8 mark should each give a lone CR LF.

Two small things go along with this. The file uses `std::vector` for `asked` while including only `<map>` and `<string>` from the standard library, and the rows add another use, so I include `<vector>` directly. The comments at the top of the file and above `MapLookup` would become incomplete or wrong, so they have to mention the whole path and the rows. No program code needs to change, because every expectation follows from behaviour that the functions already declare.

@@ -1,5 +1,6 @@
 // The text side of reports: template level, template decoding, page bytes,
-// substitution and the VEC tag's cell.
+// substitution, the VEC tag's cell and the whole way from template bytes to
+// page bytes.
 #include "results/report_text.h"
 
 #include "testkit/wx_env.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,11 +113,14 @@
     EXPECT_EQ(Utf8(HtmlEscape("<b a=\"x\">&amp;'</b>")), "&lt;b a=&quot;x&quot;&gt;&amp;amp;'&lt;/b&gt;");
 }
 
-// Names and values; everything else is no token.
+// Names and values, and rows of nuclide fields; everything else is no token.
 class MapLookup : public TReportTokenLookup {
 public:
-    // Known names with their values; a name missing here makes FindToken return false.
-    std::map<wxString, wxString> values;
+    using Fields = std::map<wxString, wxString>;
+    // Known names with their values, searched before the nuclide rows.
+    Fields values;
+    // The nuclide rows in order: "NUCn.FIELD" reads FIELD of nuclides[n].
+    std::vector<Fields> nuclides;
     // Every name FindToken was called with, in call order, so a test can see which tokens the
     // substitution asked for.
     std::vector<wxString> asked;
@@ -123,8 +128,22 @@
     bool FindToken(const wxString &name, wxString *value) override
     {
         asked.push_back(name);
-        auto it = values.find(name);
-        if (it == values.end())
+        if (TakeValue(values, name, value))
+            return true;
+        int row = 0;
+        wxString field;
+        if (!ParseNuclideToken(name, &row, &field) || row < 0)
+            return false;
+        const std::size_t pos = static_cast<std::size_t>(row);
+        return pos < nuclides.size() && TakeValue(nuclides[pos], field, value);
+    }
+
+private:
+    // Writes the value of key on a hit; without one, value is left alone.
+    static bool TakeValue(const Fields &fields, const wxString &key, wxString *value)
+    {
+        auto it = fields.find(key);
+        if (it == fields.end())
             return false;
         *value = it->second;
         return true;
@@ -200,6 +219,28 @@
     EXPECT_EQ(lookup.asked, (std::vector<wxString>{"ID", "NUC0.NAME"}));
 }
 
+// Nuclide tokens filled from rows by way of ParseNuclideToken. A row or field the lookup does not
+// have leaves the token as written.
+TEST(SubstituteTemplate, NuclideRows)
+{
+    const struct {
+        const char *what, *in, *out;
+    } cases[] = {
+        {"two fields of a row", "<td>$(NUC0.NAME)</td><td>$(NUC0.ACTIVITY)</td>\n", "<td>CS-137</td><td>12.5</td>\n"},
+        {"lower-case prefix", "<td>$(nuc1.NAME)</td>\n", "<td>CO-60</td>\n"},
+        {"plus sign", "<td>$(NUC+1.NAME)</td>\n", "<td>CO-60</td>\n"},
+        {"value is escaped", "<td>$(NUC1.ACTIVITY)</td>\n", "<td>&lt;0.5</td>\n"},
+        {"row past the last", "<td>$(NUC2.NAME)</td>\n", "<td>$(NUC2.NAME)</td>\n"},
+        {"negative row", "<td>$(NUC-1.NAME)</td>\n", "<td>$(NUC-1.NAME)</td>\n"},
+        {"unknown field", "<td>$(NUC0.HALFLIFE)</td>\n", "<td>$(NUC0.HALFLIFE)</td>\n"},
+    };
+    MapLookup lookup;
+    lookup.nuclides.push_back(MapLookup::Fields{{"NAME", "CS-137"}, {"ACTIVITY", "12.5"}});
+    lookup.nuclides.push_back(MapLookup::Fields{{"NAME", "CO-60"}, {"ACTIVITY", "<0.5"}});
+    for (const auto &c : cases)
+        EXPECT_EQ(Utf8(SubstituteTemplate(wxString::FromUTF8(c.in), lookup)), c.out) << c.what;
+}
+
 // The cases expect a NUC prefix in any case, then a decimal index with an optional sign that must
 // fit an int (2147483647 passes, an eleven-digit value fails), then a dot. The field is everything
 // after that first dot, kept in its case and possibly empty or dotted. Missing digits, a missing
@@ -300,4 +341,72 @@
     }
 }
 
+// ISO-8859-1 text as UTF-16 (unit 2) or UTF-32 (unit 4) with its byte-order mark in front.
+std::string WithBom(const std::string &latin1, std::size_t unit, bool bigEndian)
+{
+    std::string bytes;
+    auto put = [&](unsigned code) {
+        for (std::size_t i = 0; i < unit; ++i)
+            bytes += static_cast<char>((code >> (8 * (bigEndian ? unit - 1 - i : i))) & 0xFF);
+    };
+    put(0xFEFF);
+    for (const unsigned char c : latin1)
+        put(c);
+    return bytes;
+}
+
+// The bytes of a template file decoded, substituted and written as a page.
+std::string PageFromBytes(const std::string &bytes, TReportTokenLookup &lookup)
+{
+    return ReportPageBytes(SubstituteTemplate(DecodeTemplateBytes(bytes), lookup));
+}
+
+// One template in each encoding gives one and the same page.
+TEST(ReportPage, SamePageFromEachEncoding)
+{
+    const std::string head = "<h1>$(SITE)</h1>\r\n<td>$(NUC0.NAME)</td><td>$(NUC0.ACTIVITY) ";
+    const std::string tail = " 5 %</td>\r\n<img src=\"vec_graph\" width=\"400\">\r\n</html>";
+    // The plus-minus sign is the only character whose bytes differ between these two.
+    const std::string utf8 = head + "\xC2\xB1" + tail;
+    const std::string latin1 = head + "\xB1" + tail;
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + utf8},
+        {"ISO-8859-1", latin1},
+        {"UTF-16 LE", WithBom(latin1, 2, false)},
+        {"UTF-16 BE", WithBom(latin1, 2, true)},
+        {"UTF-32 LE", WithBom(latin1, 4, false)},
+        {"UTF-32 BE", WithBom(latin1, 4, true)},
+    };
+    MapLookup lookup;
+    lookup.values["SITE"] = wxString::FromUTF8("M\xC3\xBChle & Hof");
+    lookup.nuclides.push_back(MapLookup::Fields{{"NAME", "CS-137"}, {"ACTIVITY", "12.5"}});
+    const std::string page = "<h1>M\xC3\xBChle &amp; Hof</h1>\n<td>CS-137</td><td>12.5 \xC2\xB1 5 %</td>\n"
+                             "<VEC src=\"VEC_GRAPH\" width=\"400\">\n</html>\n\r\n";
+    for (const auto &c : cases)
+        EXPECT_EQ(PageFromBytes(c.bytes, lookup), page) << c.what;
+}
+
+// Decoding ends the last line, so substitution does not drop what stands there.
+TEST(ReportPage, EndOfFile)
+{
+    const struct {
+        const char *what, *in, *out;
+    } cases[] = {
+        {"last line without end", "a $(ID)", "a 42\n\r\n"},
+        {"token alone", "$(ID)", "42\n\r\n"},
+        {"unknown token alone", "$(FOO)", "$(FOO)\n\r\n"},
+        {"lone CR", "$(ID)\r$(ID)\r", "42\n42\n\r\n"},
+        {"empty file", "", "\r\n"},
+        {"only a BOM", "\xEF\xBB\xBF", "\r\n"},
+    };
+    MapLookup lookup;
+    lookup.values["ID"] = "42";
+    for (const auto &c : cases)
+        EXPECT_EQ(PageFromBytes(c.in, lookup), c.out) << c.what;
+}
+
 } // namespace
